The LoopGapProbe tests block the loop once per case, so they do not show what the probe reports after two stalls of different kinds. Please cover two blocks in one measurement, a shorter one that computes and a longer one that sleeps, in both orders. Both must count as gaps over the threshold, the longest gap must be the sleep's, and the processor time must be the computation's. The check that a new begin() forgets the last measure should also cover the processor time, starting from a measure that really has some. The existing checks must stay as strict.

The probe reports three figures: the longest gap, the most processor time its thread spent between two ticks, and the number of gaps over a threshold. Two of these are maxima and one is a count, so they only show their real behaviour once a measurement holds more than one gap. The tests block the loop once per case. With one large gap, a maximum, a latest value and a first value all look the same.

The processor time needs this most. LoopGapProbe documents longestCpuMs as the most processor time spent between two ticks, which is not the same as the processor time of the longest gap. When a single block supplies both figures, a test cannot tell these two meanings apart. The end-to-end driver that the probe is offered to would probably see the difference on any run with a slow wait beside a shorter computation.

The case that separates them is a computation of kBlockMs, 150 ms, and a sleep of twice that, 300 ms, in one measurement. The probe should then show a longest gap of at least 300 ms, at least 149 ms of processor time and at least two gaps over 50 ms. If it attached the processor time to the longest gap, longestCpuMs would come from the sleep and stay near zero, and the case would fail.

Order matters as well, so I want both. With the sleep first, a probe that kept only its latest gap would fall back from 300 ms to about 150 ms, and then to the length of an ordinary tick. With the computation first, a probe that kept only its first large gap would stay near 150 ms. In either situation the wait for kLongBlockMs runs into its 10000 ms limit. One bool column, computeFirst, is enough to describe the two rows.

The two blocks must fall into separate gaps, or the count means nothing. I therefore set the second timer inside the first one's callback, after the first block is over, and give it two ticks of 5 ms. By then the probe's own tick is long overdue, while the second timer is still 10 ms away, so the tick should be served first and close the first gap. Setting both timers up front would be wrong: the second would already be due when the first block ends, and the two blocks could follow each other with little or nothing in between.

The nested callback captures by reference, as the present callback in the processor time test does. The outer callback object may be gone when the inner one runs, but the references lead to blocked, block and computeFirst, which are locals of the test function. They live until the wait is over, so this is sound on the normal path.

What the test waits for also needs care. If it waited for blocked and the longest gap alone, the row with the sleep first could leave the wait as soon as the computation returns, before any tick has measured it. The processor time would then depend on what end() does with an open gap. I include longestCpuMs() >= kBlockMs - 1 in the wait, so a tick has to have read the computation before the test goes on. The 1 ms of tolerance is a small allowance for the clock readings, and it is far below the 150 ms being measured.

The count is compared with >= 2 and not with equality. A loaded machine can stall the thread by itself and add a gap over 50 ms, and that would be a correct reading by the probe. The same reasoning makes the limit on the longest gap a lower bound only. The failure message gives both block lengths, the count and the threshold, because the count is the one figure that the wait does not already check.

The computing block exists today only inside the callback of the processor time test, as a loop that runs until threadCpuNs() has advanced by kBlockMs, with QThread::msleep in the other branch. The new case and the begin() test both need that loop, and copying it twice would also copy the volatile counter and its explanation. I move the choice into blockThread(int ms, bool busy) beside threadCpuNs(). The processor time test then calls blockThread(kBlockMs, busy) and keeps its lengths, its flag and its wait. A busy row still computes until 150 ms of the thread's own time have passed, and a sleeping row still sleeps for 150 ms.

beginForgetsTheLastMeasure has a related gap. It sleeps for 150 ms, begins again and compares longestMs() and gapsOverThreshold() with zero, but it does not look at longestCpuMs(). Merely adding that comparison would be weak, because a sleeping thread uses hardly any processor time, so there would be little to forget. A leftover value might be tiny and would say little about the reset.

So that block has to compute. After blockThread(kBlockMs, true) the first measurement holds at least 150 ms of gap and about 150 ms of processor time, and the wait requires both before the second begin(). If begin() cleared the gap but left the processor time alone, today's checks would still pass, while the new comparison would find roughly 150 instead of 0.0. Exact zero remains right, since no events run between the second begin() and the comparisons.

I considered giving the processor time test an extra column for a second block. Its condition already branches on busy and holds three different bounds, so a third situation would make it harder to read, and its 1 ms tick serves a different purpose. A separate case can state its own rule in one comment. The default tick is sufficient there, because the blocks are far longer than 5 ms.

Nothing in the probe has to change, because its documented behaviour already promises these results: begin() starts afresh, a gap over the threshold counts once, and the processor time is a maximum of its own. The cost is about half a second of blocking for each new row. The opening comment speaks of a single timer that does the blocking, which is no longer true once a case uses two, so it has to speak of timers.

@@ -1,6 +1,6 @@
 /*
  * Blocks the event loop on purpose and checks that LoopGapProbe reports the stall, its length and
- * the processor time the thread spent in it. A timer set after begin() does the blocking, while
+ * the processor time the thread spent in it. Timers set after begin() do the blocking, while
  * the test keeps the loop turning with a timed wait until the probe has seen the gap. Time limits
  * are one-sided where a busy machine can lengthen a gap.
  */
@@ -24,6 +24,19 @@
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Keeps the thread from its event loop for ms milliseconds, computing or asleep.
+void blockThread(int ms, bool busy) {
+  if (!busy) {
+    QThread::msleep(static_cast<unsigned long>(ms));
+    return;
+  }
+  // Until the thread itself has computed that long, however busy the machine.
+  const qint64 start = threadCpuNs();
+  // volatile makes each addition a real store that the compiler may not drop.
+  volatile quint64 sink = 0;
+  while (threadCpuNs() - start < qint64(ms) * 1000000) sink = sink + 1;
+}
+
 }  // namespace
 
 // The probe beside a loop that a piece of work blocks for a while.
@@ -33,6 +46,8 @@
   static constexpr int kThresholdMs = 50;
   // 150 ms, far enough over the 50 ms threshold that the block counts as a gap.
   static constexpr int kBlockMs = 3 * kThresholdMs;
+  // 300 ms, so that the longer of two blocks stands well clear of the other.
+  static constexpr int kLongBlockMs = 2 * kBlockMs;
 
  private slots:
   void aBlockedLoopReadsAsOneLongGap_data() {
@@ -67,6 +82,42 @@
                             .arg(probe.longestMs())));
   }
 
+  // Two blocks count as two gaps. The longest gap and the most processor time are maxima of their
+  // own: here each comes from a different block, whichever of the two is last.
+  void twoBlocksReadAsTwoGaps_data() {
+    QTest::addColumn<bool>("computeFirst");
+    QTest::newRow("a computation, then a longer sleep") << true;
+    QTest::newRow("a sleep, then a shorter computation") << false;
+  }
+
+  void twoBlocksReadAsTwoGaps() {
+    QFETCH(bool, computeFirst);
+    LoopGapProbe probe;
+    probe.begin(kThresholdMs);
+    bool blocked = false;
+    const auto block = [](bool busy) { blockThread(busy ? kBlockMs : kLongBlockMs, busy); };
+    // The second timer is set only when the first block is over. The probe's tick is overdue by
+    // then and comes first, so each block falls into a gap of its own.
+    QTimer::singleShot(2 * LoopGapProbe::kTickMs, this, [&] {
+      block(computeFirst);
+      QTimer::singleShot(2 * LoopGapProbe::kTickMs, this, [&] {
+        block(!computeFirst);
+        blocked = true;
+      });
+    });
+    // Asks for the processor time too, so that a tick has measured the computation in either order.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        blocked && probe.longestMs() >= kLongBlockMs && probe.longestCpuMs() >= kBlockMs - 1, 10000);
+    probe.end();
+    // At least two, since a loaded machine may add gaps of its own.
+    QVERIFY2(probe.gapsOverThreshold() >= 2,
+             qPrintable(QStringLiteral("blocks of %1 ms and %2 ms left %3 gaps over %4 ms")
+                            .arg(kBlockMs)
+                            .arg(kLongBlockMs)
+                            .arg(probe.gapsOverThreshold())
+                            .arg(kThresholdMs)));
+  }
+
   // A loop kept busy spends the gap's processor time itself; one that sleeps does not.
   void theProcessorTimeOfAGapIsTheThreadsOwn_data() {
     QTest::addColumn<bool>("busy");
@@ -80,15 +131,7 @@
     probe.begin(kThresholdMs, 1);
     bool blocked = false;
     QTimer::singleShot(2 * LoopGapProbe::kTickMs, this, [&] {
-      if (busy) {
-        // Until the thread itself has computed that long, however busy the machine.
-        const qint64 start = threadCpuNs();
-        // volatile makes each addition a real store that the compiler may not drop.
-        volatile quint64 sink = 0;
-        while (threadCpuNs() - start < qint64(kBlockMs) * 1000000) sink = sink + 1;
-      } else {
-        QThread::msleep(kBlockMs);
-      }
+      blockThread(kBlockMs, busy);
       blocked = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(blocked && probe.longestMs() >= kBlockMs, 10000);
@@ -108,12 +151,14 @@
   void beginForgetsTheLastMeasure() {
     LoopGapProbe probe;
     probe.begin(kThresholdMs);
-    QTimer::singleShot(0, this, [] { QThread::msleep(kBlockMs); });
-    QTRY_VERIFY_WITH_TIMEOUT(probe.longestMs() >= kBlockMs, 10000);
+    // Computes instead of sleeping, so that there is processor time to forget as well.
+    QTimer::singleShot(0, this, [] { blockThread(kBlockMs, true); });
+    QTRY_VERIFY_WITH_TIMEOUT(probe.longestMs() >= kBlockMs && probe.longestCpuMs() >= kBlockMs - 1, 10000);
     // Begins again without end(), so begin() alone must clear the old values. No events run before
     // the checks, so no new gap can get in and exact zero is right.
     probe.begin(kThresholdMs);
     QCOMPARE(probe.longestMs(), 0.0);
+    QCOMPARE(probe.longestCpuMs(), 0.0);
     QCOMPARE(probe.gapsOverThreshold(), 0);
   }
 };
